The screenshot tool can photograph the editor at one size only, the one the editor opens with by itself, on an X screen fixed at 1280 x 1024. That makes it useless for checking how the layout looks when a user has made the window larger or smaller. Let the person running the tool put `--size WIDTHxHEIGHT` before either form of the command line, and have the pictures show the editor at that size, including sizes larger than 1280 x 1024. Malformed sizes should give the usage text, and an editor that settles on another size should be mentioned on stderr. Runs without the option should behave as they do now.

Today `main` recognises one option, `--presets`, and treats any other first argument as the file for the editor picture. Nothing passes a size to the processor or the editor, so the window opens at whatever size the editor picks for itself. The processor is new and its settings home is a fresh temporary folder, so that is probably always the product's default size. The pictures are meant to show the interface, and a resizable window has more than one look worth checking.

The size should go through the processor rather than through a `setSize` call on the finished editor. `PluginProcessor` has public `editorWidth` and `editorHeight` fields, both -1 until something is saved, and `PluginEditor::open` uses the saved size when it is valid and the default otherwise. Filling those fields before `createEditorIfNeeded` takes the same path as a host reopening a project. The editor can then apply its own size limits, and the picture shows a state a user could really reach. Resizing from outside after creation might bypass those limits and photograph a layout that no user gets. The header says `stateLock` guards these fields, so I take it for the assignment, although the feeder thread does not exist at that point.

The X screen has to follow. `XvfbSession::ensure` decides the screen size on its first call, and that call comes before the editor exists. With a fixed 1280 x 1024 screen, a 1600 x 1100 editor would extend past the edge, and a capture of the full editor area could not be complete. The requested size therefore has to be parsed before the server starts. Taking the larger of each fixed side and each requested side keeps the present screen for small requests and for runs without the option, because `width` and `height` are then both 0.

For the command line, I accept `--size` only as the first argument and then advance `argv` by two and reduce `argc` by two. The later code can keep reading `argv[1]` and `argv[2]`, and the option works the same for the plain form and for `--presets`. The program name has to be saved before the shift, since afterwards `argv[0]` is the size text and the usage message would print that instead. A general option parser would be out of proportion for one leading option.

Take `--size 1600x1100 editor.png`. Under the present lines `argc` is 4 and `--size` is not `--presets`, so the tool saves the editor picture to a file called `--size` and goes on to save the about box to `1600x1100`. Under the new lines `width` is 1600 and `height` is 1100, the screen is 1600 x 1100, and `editor.png` becomes `argv[1]`. With `--size 800x400 editor.png` the screen stays 1280 x 1024 and the processor holds 800 and 400 when the editor is created.

Parsing is strict because a misread size would produce a plausible but wrong picture. Each side must be one to four digits and greater than zero. `1600` has nothing after an `x`, `1600x` has an empty second side, `0x600` has a zero side, and `800x600x2` leaves `600x2` as the second side, which is not all digits. All four lead to the usage text and exit code 2, as does `--size` with nothing after it. Four digits also stay below the 10000 x 10000 maximum that the framework's editor states.

The editor may still settle on another size, most likely when the request is below its minimum. I do not treat that as a failure, since a picture at the smallest allowed size is still useful. It must not pass silently, though, so after the first run of the message loop the tool compares the editor's size with the request and prints both on stderr if they differ. The picture is taken at the real size in any case, because `capture` reads it from the editor.

A check of this tool should run it with a size larger than 1280 x 1024 and confirm that the image has exactly those dimensions. It should also confirm that a malformed size exits with 2, and that a run without `--size` still gives the default picture. The exact minimum size that the product's editor enforces still has to be checked, but the tool does not depend on it.

@@ -9,6 +9,10 @@
 // a few sample presets are written first and the folder receives main_menu.png (the side panel
 // open, a row under the pointer), preset_menu.png (the preset popup with the modified mark),
 // save_changes.png, preset_name.png and delete_preset.png (the three preset questions).
+//
+// Either form may start with --size WIDTHxHEIGHT (say --size 1600x1100): the editor then opens at
+// that size, as if the processor had saved it, instead of at its default size. The editor may hold
+// the size to its limits; a line on stderr tells when it opened at another one.
 
 #include "editor/PluginEditor.h"
 #include "editor/PluginMainMenu.h"
@@ -83,6 +87,25 @@
     return ok;
 }
 
+/** Reads "WIDTHxHEIGHT", each side a whole number from 1 to 9999; false for anything else, and
+    then width and height stay as they were. */
+bool parseSize (const juce::String& text, int& width, int& height)
+{
+    const auto isSide = [] (const juce::String& side)
+    {
+        return side.isNotEmpty() && side.length() <= 4 && side.containsOnly ("0123456789") && side.getIntValue() > 0;
+    };
+
+    const auto across = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto down = text.fromFirstOccurrenceOf ("x", false, false);
+    if (! isSide (across) || ! isSide (down))
+        return false;
+
+    width = across.getIntValue();
+    height = down.getIntValue();
+    return true;
+}
+
 void closeDialogs()
 {
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -184,14 +207,27 @@
 
 int main (int argc, char** argv)
 {
+    const char* const program = argv[0];
+    int width = 0, height = 0;   // the size asked for; 0 without --size
+    const bool sizeGiven = argc > 1 && juce::String (argv[1]) == "--size";
+    const bool sizeValid = ! sizeGiven || (argc > 2 && parseSize (argv[2], width, height));
+    if (sizeGiven && sizeValid)
+    {
+        // The rest reads the arguments as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+
     const bool presetPictures = argc > 1 && juce::String (argv[1]) == "--presets";
-    if (argc < 2 || (presetPictures && argc < 3))
-    {
-        std::fprintf (stderr, "usage: %s editor.png [about.png]\n       %s --presets FOLDER\n", argv[0], argv[0]);
+    if (! sizeValid || argc < 2 || (presetPictures && argc < 3))
+    {
+        std::fprintf (stderr, "usage: %s [--size WIDTHxHEIGHT] editor.png [about.png]\n"
+                              "       %s [--size WIDTHxHEIGHT] --presets FOLDER\n", program, program);
         return 2;
     }
 
-    if (! quillet::test::XvfbSession::ensure (1280, 1024))
+    // The screen holds the whole editor, however large it is asked to be.
+    if (! quillet::test::XvfbSession::ensure (juce::jmax (1280, width), juce::jmax (1024, height)))
     {
         std::fprintf (stderr, "Xvfb is not available\n");
         return 1;
@@ -214,6 +250,14 @@
         QuillProcessor processor;
         processor.setPlayConfigDetails (2, 2, 48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
+
+        if (sizeGiven)
+        {
+            // The editor opens at the size the processor saved.
+            const juce::ScopedLock lock (processor.stateLock);
+            processor.editorWidth = width;
+            processor.editorHeight = height;
+        }
 
         {
             AudioFeeder feeder (processor);
@@ -223,6 +267,10 @@
             editor->setVisible (true);
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2500);
+
+            if (sizeGiven && (editor->getWidth() != width || editor->getHeight() != height))
+                std::fprintf (stderr, "the editor opened at %dx%d, not at %dx%d\n",
+                              editor->getWidth(), editor->getHeight(), width, height);
 
             if (presetPictures)
             {
